When a print cannot be carried out, the printing benchmark still spends its remaining iterations on it. The bare QPainter loop even reports a normal time when its PDF cannot be opened or a page cannot be started. Such a run should stop and be reported as failed, because a bogus baseline makes the comparison meaningless.

The formatted benchmark calls state.SkipWithError when Print does not return prPrinted, but then carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to do that with break or return. At present a failed print therefore falls through to QFile::remove, and every remaining iteration tries the same print again.

The bare loop is worse, because it never notices a failure. If bare.pdf cannot be opened, the QPainter constructed on the device is inactive, so each drawText does nothing beyond a Qt warning. device.newPage() returns false and its result is dropped. The iteration then ends normally, and its time covers almost no drawing. As the baseline of the ratio, that time is too small and makes the formatted print look far slower than it is.

I check both failures where they arise. painter.isActive() right after construction catches the file that cannot be opened, before any font or metrics work. Checking the result of newPage() catches a device that stops accepting pages midway, which the first check cannot see. That second check sits inside the page loop, where break would leave only the page loop and reach painter.end(), so it uses return. The painter is declared after the device, so it is destroyed first and ends cleanly. The last page still asks for no new page, because end < count is tested first.

Take an unwritable bare.pdf: today the benchmark reports a short time with no error; with the checks it stops in its first iteration with "the bare loop could not open its PDF". If Print returns prFailed in the first of five iterations, today four more prints follow; with the break, none does. Successful runs only gain two cheap conditions per page or iteration. A manual check should make the output folder read-only and expect an error for the bare loop instead of a time. How the ratio report treats a run marked as failed still has to be checked; it probably should print no ratio for it.

@@ -62,8 +62,11 @@
   text.Font = Font();
   text.Title = kTitle;
   for (auto _ : state) {
-    if (TFormattedPrint(services, abortWindow).Print(text, false) != prPrinted)
+    if (TFormattedPrint(services, abortWindow).Print(text, false) != prPrinted) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("the print failed");
+      break;
+    }
     // Each print takes a free name; the bare loop writes over one file.
     QFile::remove(printer.OutputFileName());
   }
@@ -75,6 +78,11 @@
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(Folder().filePath(QStringLiteral("bare.pdf")));
     QPainter painter(&device);
+    // An inactive painter draws nothing, and its time would be no baseline.
+    if (!painter.isActive()) {
+      state.SkipWithError("the bare loop could not open its PDF");
+      break;
+    }
     painter.setFont(Font());
     const QFontMetrics metrics(Font(), &device);
     const TPageGeometry g = PageGeometry(device.width(), device.height(), false);
@@ -93,7 +101,10 @@
         painter.drawText(QPoint(g.L, y + ascent), Lines()[i]);
       painter.drawText(QPoint(pageLineX, g.PageLineY() + ascent),
                        QStringLiteral("Page %1 of %2").arg(page).arg(pages));
-      if (end < count) device.newPage();
+      if (end < count && !device.newPage()) {
+        state.SkipWithError("the bare loop could not start a page");
+        return;
+      }
     }
     painter.end();
   }
